The history screen's tests do not pin down paging when a later page is odd. Unreadable items must not count towards the start of the next request, and a later answer with no items must leave the rows already held in place. Please cover both across several pages of one screen, because a mistake in either would skip notifications or empty the list while someone scrolls.

The `History` fixture gives a test one way in: `open()` creates the screen, shows it and returns it with its first page loaded. It has nothing for asking for a further page, so a test that pages has to trigger the load and work out its own wait. The screen's contract is that `start` carries the number of groups held, and that an answer without `items`, or with items that are not objects, keeps what is held. The difference between groups held and items sent only shows when a page contains something unreadable and another page follows it.

I want one test that walks three pages. The first answer carries 20 items, the number 7 and 19 groups, so the screen should hold 19 and ask next with `start` set to 19. The second carries 7 and one group from user 4, which brings the held count to 20. The third has only `more`, set to false, and the count should stay at 20. The handler chooses its answer from `start`, so a screen that counted items sent would ask for 20 after the first page, get the answer without items, stay at 19 groups and fail the next size check. A screen that replaced its list on the last answer would drop from 20 to 0 and fail there.

The awkward part is waiting for the third answer. Waiting for the list to reach a new size cannot work when the right outcome is an unchanged size, and checking straight after the trigger would pass before the answer has been handled. So I add `loadNext` to the fixture. It notes `requestCount` for the history path, triggers the paginator, and waits until the server has recorded one more request. Only then does it call `answered`, which waits for the outstanding request and for the parse queue. Waiting for the recorded request first means `answered` cannot be satisfied by a request that has not started yet. A fixed delay would be simpler but slower, and it would still be a guess.

I keep the first page long on purpose. Nineteen rows of 59 points come to 1121 points, which is taller than a phone window. With two or three rows the footer would sit on screen from the start, and the paginator might load by itself, which I would have to check before relying on an exact request count.

The test should pin the held count after each page, the sender of the last group, the table's row count at the end, and the three `start` values 0, 19 and 20. I leave `hasMore()` unasserted after the answer without items, because the contract speaks of what is held and does not clearly say whether that flag follows such an answer. The change touches only test code, and `open()` behaves as before.

@@ -28,6 +28,16 @@
         show(screen);
         return screen;
     }
+
+    // Asks for the next page as the paginator does and waits until its answer was handled. The wait
+    // goes by the requests recorded, so it also works for an answer that adds no rows.
+    void loadNext(const std::shared_ptr<RLHistoryNotificationViewController>& screen) {
+        const size_t asked = api.requestCount(kGroups);
+        screen->paginatorTriggeredLoadNext();
+        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kGroups) > asked; }));
+        ASSERT_TRUE(answered(screen));
+        rltest::drain();
+    }
 };
 
 TEST_F(History, PagesFromTheNumberHeldUntilNoMore) {
@@ -57,6 +67,32 @@
     // The second answer said more is false, so the paginator has given up its place as the footer.
     EXPECT_NE(screen->table->tableFooterView(), screen->paginator);
     EXPECT_DOUBLE_EQ(screen->table->rectForRowAtIndexPath({0, 3}).height(), 59);
+}
+
+TEST_F(History, LaterPagesCountOnlyWhatIsHeldAndKeepIt) {
+    // The number 7 is no group: 20 items are sent first but 19 are held, and the next page adds one.
+    Json first = Json::array({7}), second = Json::array({7, groupJson(4, 16)});
+    for (uint64_t i = 0; i < 19; ++i) first.push_back(groupJson(2 + i % 5, 4));
+    api.on("GET", kGroups, [&](const rltest::RecordedRequest& r) {
+        const auto start = r.queryValue("start");
+        if (start == "0") return Reply::json({{"items", first}, {"more", true}});
+        if (start == "19") return Reply::json({{"items", second}, {"more", true}});
+        return Reply::json({{"more", false}});
+    });
+    auto screen = open();
+    ASSERT_EQ(screen->notificationList()->size(), 19u);
+    loadNext(screen);
+    ASSERT_EQ(screen->notificationList()->size(), 20u);
+    // The last answer has no "items": the rows held stay.
+    loadNext(screen);
+    ASSERT_EQ(screen->notificationList()->size(), 20u);
+    EXPECT_EQ(screen->notificationList()->back()->fromUser->userId, 4u);
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
+    const auto pages = api.requestsTo(kGroups);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].queryValue("start"), "0");
+    EXPECT_EQ(pages[1].queryValue("start"), "19");
+    EXPECT_EQ(pages[2].queryValue("start"), "20");
 }
 
 TEST_F(History, ARowOpensTheSendersConversationOnTheTabOfItsKind) {
